Simplify how the open, save and folder dialogs get their starting place. Today the helper behind them receives the path and the fallback folder twice: once already resolved to a folder, and again as a list of paths whose drives to try. The folder dialog repeats the open dialog's setup for the case of an empty path, and the text of a drive root is put together in two different ways. That makes the starting rules harder to follow and easier to change in one place only. Where dialogs start, which file name they show and which drives they list must stay exactly as now.

The starting rule for these dialogs is short: use the folder that InitialFolder or InitialFileAndFolder finds, else the root of the path's drive, else the root of the fallback folder's drive. The present code hides that rule. StartIn takes a folder, a file name and an initializer_list called onDriveOf, and each caller fills the list with the same strings it has just given to InitialFolder or InitialFileAndFolder. The order of the last two steps therefore lives in the order of list elements at the call sites, and nothing in StartIn says what those elements are.

The list is also more general than its use. PrepareOpenDialog passes file and fallbackFolder, PrepareSaveDialog passes path and fallbackFolder, and PrepareFolderDialog passes folder alone. The last call is the same shape with an empty first path, because ExistingDriveRoot yields nothing for an empty string. I can therefore make ExistingDriveRoot answer for one path and let StartIn take path and fallbackFolder by name. The loop becomes two plain steps in StartIn, each taken only while folder is still empty, and the rule then reads from top to bottom in one function.

PrepareSaveDialog unpacks a FileAndFolder into two arguments only for StartIn to use them side by side. Passing the struct itself removes that step, and PrepareOpenDialog can build one with an empty FileName. I considered letting StartIn call the folder lookup itself, but the open dialog uses InitialFolder and the save dialog uses InitialFileAndFolder, so StartIn would need a flag to choose between them. Leaving the lookup with the callers is simpler.

PrepareFolderDialog can go one step further. Once its mode, option and title are set, it wants what PrepareOpenDialog gives for an empty path with folder as the fallback: InitialFolder with an empty path, no file name, and the drive of folder as the last resort. WithoutNote only cuts text off, so an empty path stays empty. I call PrepareOpenDialog there and add a short comment, since an open call inside a folder function could otherwise puzzle a reader.

Two checks for empty text become unnecessary. Platform::AbsolutePath is documented to return an empty string for blank input, so the size test in ExistingDriveRoot already rejects an empty path. Platform::HostPathText likewise returns an empty QString for empty text, so StartIn can convert folder without a conditional, and the isEmpty test before setDirectory still protects the dialog. The drive root itself is now always built by DriveRoot: absolute.substr(0, 2) plus a backslash is the same text as DriveRoot(absolute[0]) once absolute[1] is known to be a colon. In ShowDrives I keep the root in a local, so it is built once per letter instead of up to twice.

Take an open dialog with the path D:\Gone\x.txt and the fallback C:\Also Gone, where neither folder exists but drive D: does. At present InitialFolder gives an empty string, the list is tried in order, and D:\Gone\x.txt yields D:\ as the start. With the new code folder is empty, ExistingDriveRoot(path) gives D:\, and the second step is skipped because folder is no longer empty. The result is D:\ both times.

Now take Q:\Gone\x.txt with an empty fallback, where Q: is not mapped. RootExists is false for the path and the fallback has no absolute form, so the present code ends with an empty start and never calls setDirectory. The new code gets an empty string from both steps and an empty hostFolder, so Qt still chooses the starting folder. In both versions selectFile runs last, with an empty name for an open dialog.

The public functions keep their signatures, so the callers in the prompt dialog, the main form and the option frames need no change. The existing tests for missing folders and for the save dialog's file name should hold as they are. The case most worth pinning down is a path on a missing drive with a fallback whose folder is gone but whose drive exists, because there the first step finds nothing for a path that is not empty and the second step finds something. A folder dialog for a missing folder on an existing drive should also start at that drive's root, since it now goes through PrepareOpenDialog.

@@ -15,54 +15,55 @@
 
 std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
 
-// The root of the first of paths whose drive exists; empty when none has one.
-std::string ExistingDriveRoot(std::initializer_list<std::string> paths) {
-    for (const std::string& path : paths) {
-        const std::string absolute = path.empty() ? std::string() : Platform::AbsolutePath(path);
-        if (absolute.size() >= 3 && absolute[1] == ':' && Platform::RootExists(absolute))
-            return absolute.substr(0, 2) + "\\";
-    }
-    return {};
+// The root of path's drive; empty when path is empty or its drive does not exist.
+std::string ExistingDriveRoot(const std::string& path) {
+    const std::string absolute = Platform::AbsolutePath(path);
+    const bool onDrive = absolute.size() >= 3 && absolute[1] == ':' && Platform::RootExists(absolute);
+    return onDrive ? DriveRoot(absolute[0]) : std::string();
 }
 
 // Every drive in the side bar: on a host without drive letters the user
 // still finds C:, D: and the others where they are kept.
 void ShowDrives(QFileDialog& dialog) {
     QList<QUrl> drives;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        if (Platform::RootExists(DriveRoot(letter)))
-            drives << QUrl::fromLocalFile(Platform::HostPathText(DriveRoot(letter)));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = DriveRoot(letter);
+        if (Platform::RootExists(root)) drives << QUrl::fromLocalFile(Platform::HostPathText(root));
+    }
     if (!drives.isEmpty()) dialog.setSidebarUrls(drives);
 }
 
-// Without a folder that exists the dialog starts at the root of the path's
-// drive, which a host without drive letters keeps in a folder of its own.
-void StartIn(QFileDialog& dialog, const std::string& folder, const std::string& fileName,
-             std::initializer_list<std::string> onDriveOf) {
+// Without a folder in start the dialog starts at the root of path's drive, or
+// else of fallbackFolder's drive; a host without drive letters keeps each
+// drive in a folder of its own.
+void StartIn(QFileDialog& dialog, const FileAndFolder& start, const std::string& path,
+             const std::string& fallbackFolder) {
     ShowDrives(dialog);
-    const std::string start = folder.empty() ? ExistingDriveRoot(onDriveOf) : folder;
-    const QString hostFolder = start.empty() ? QString() : Platform::HostPathText(Platform::AbsolutePath(start));
+    std::string folder = start.Folder;
+    if (folder.empty()) folder = ExistingDriveRoot(path);
+    if (folder.empty()) folder = ExistingDriveRoot(fallbackFolder);
+    const QString hostFolder = Platform::HostPathText(Platform::AbsolutePath(folder));
     if (!hostFolder.isEmpty()) dialog.setDirectory(hostFolder);
-    dialog.selectFile(QString::fromStdString(fileName));
+    dialog.selectFile(QString::fromStdString(start.FileName));
 }
 
 }  // namespace
 
 void PrepareOpenDialog(QFileDialog& dialog, const std::string& path, const std::string& fallbackFolder) {
     const std::string file = WithoutNote(path);
-    StartIn(dialog, InitialFolder(file, fallbackFolder), "", {file, fallbackFolder});
+    StartIn(dialog, {"", InitialFolder(file, fallbackFolder)}, file, fallbackFolder);
 }
 
 void PrepareSaveDialog(QFileDialog& dialog, const std::string& path, const std::string& fallbackFolder) {
-    const FileAndFolder start = InitialFileAndFolder(path, fallbackFolder);
-    StartIn(dialog, start.Folder, start.FileName, {path, fallbackFolder});
+    StartIn(dialog, InitialFileAndFolder(path, fallbackFolder), path, fallbackFolder);
 }
 
 void PrepareFolderDialog(QFileDialog& dialog, const std::string& title, const std::string& folder) {
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setWindowTitle(QString::fromStdString(title));
-    StartIn(dialog, InitialFolder("", folder), "", {folder});
+    // It starts as an open dialog without a path does: in the fallback folder.
+    PrepareOpenDialog(dialog, "", folder);
 }
 
 std::string ChosenPath(const QFileDialog& dialog) {
